The bulk Random(100) tests reduce and compare their words even when the bound already decides the answer. No remainder is below 0, and all of them are below 100. A chance of 0 or less, or of 100 or more, should be answered without examining any word, in both the bit and the byte form. The results must stay exactly the same, including the clear bits past the count.

PercentBelowBits and PercentBelowMarks both answer whether words[i] % 100 is below a bound, the first as a 64-bit mask and the second as bytes. Neither looks at the bound before starting. PercentBelowMarks goes straight to PercentMarksAvx2 or PercentMarksSse2 on x86, and PercentBelowBits goes to PercentBitsAvx2 when wide is set. A remainder of 100 is always 0 to 99, though, so a bound of 0 or less fails for every word and a bound of 100 or more passes for every word. In those two ranges the words have no influence on the result, yet they are loaded and reduced anyway. The land mass growth code asks for marks over everything its stream has buffered, which can be far more than 64 words, so that is where the wasted work is probably largest.

I want the check inside these two functions rather than in the terrain stages. The climate band code and the growth code each pass their own limit, and both would otherwise need the same special case, including the rule about unused bits. I also don't want it inside the AVX2 and SSE2 forms, because it would have to be repeated in each of them. One test at the top of each function covers every form and every target. For bounds from 1 to 99 the only extra cost is two integer comparisons per call.

The delicate part is the shape of the answer. For a bound of 100 or more the mask must have exactly count bits set, and count may be 64, where the usual (1 << count) - 1 is undefined. Shifting an all-ones value right by 64 - count handles 1 to 64, and a count of 0 returns 0 before the shift is reached. The byte form uses the same helper for each group of at most eight words, so the last byte keeps its upper bits clear, and a count of 0 writes no byte at all.

Take ten words and a bound of 100. Today each word is reduced and compared, and the marks come out as 0xFF and 0x03. With the early answer the groups have sizes 8 and 2, which give the same 0xFF and 0x03 without touching the words. With a bound of 0 or -5 both bytes are 0 either way, and PercentBelowBits returns 0.

Neither function draws anything, since both only receive a pointer to words, so the position in the random sequence is unaffected and a seed still fixes the same world. A test should compare both functions with a plain word % 100 < below loop at bounds -1, 0, 1, 99, 100 and 101, because an off-by-one in the early check would show up at 1 or 99. It should use counts 0, 1, 7, 8, 9, 63 and 64, with wide both off and, where the processor allows it, on. For the byte form it should also check that the byte after the last mark is left alone.

@@ -31,6 +31,20 @@
     return y;
 }
 
+// Whether the bound alone settles the percent test: word % 100 is 0 .. 99, so
+// no word is below a bound of 0 or less, and every word is below one of 100
+// or more.
+inline bool BoundSettles(int32_t below) {
+    return below <= 0 || below >= 100;
+}
+
+// The percent test of `count` words (0 .. 64) for a bound that settles it: no
+// bit set for a bound of 0 or less, else the low `count` bits.
+inline uint64_t SettledBits(int count, int32_t below) {
+    if (below <= 0 || count <= 0) return 0;
+    return ~uint64_t{0} >> (64 - count);
+}
+
 // Bit i - from set when words[i] % 100 < below, for i = from .. count - 1:
 // the percent test one word at a time.
 inline uint64_t BelowBitsOneByOne(const uint32_t* words, int from, int count, int32_t below) {
@@ -59,6 +73,7 @@
 }
 
 uint64_t PercentBelowBits(const uint32_t* words, int count, int32_t below, bool wide) {
+    if (BoundSettles(below)) return SettledBits(count, below);
     uint64_t bits = 0;
     int i = 0;
 #if defined(TARNVALE_X86_FORMS)
@@ -71,6 +86,15 @@
 }
 
 void PercentBelowMarks(const uint32_t* words, int count, int32_t below, bool wide, uint8_t* marks) {
+    if (BoundSettles(below)) {
+        // The words need no look; the last byte still keeps the bits past
+        // count at 0.
+        for (int first = 0; first < count; first += 8) {
+            const int n = count - first < 8 ? count - first : 8;
+            marks[first >> 3] = static_cast<uint8_t>(SettledBits(n, below));
+        }
+        return;
+    }
     int i = 0;
 #if defined(TARNVALE_X86_FORMS)
     i = wide ? PercentMarksAvx2(words, count, below, marks) : PercentMarksSse2(words, count, below, marks);
